The opening-position test repeats itself in ways that make it harder to read and extend. The settings line with 50,80,900,300 and the matching four values are spelled out separately, so one can change without the other. The all-zero position is written anew wherever it is expected. The on-screen check formats its own failure text by hand, and the about box check decides twice whether there is room below the window. Please tidy this so that each expected position is stated once and the checks read plainly. The same cases must run with the same settings bytes, and no check may become weaker.

The data function ties two facts together only by eye. The `directive` text holds `#Window1Position 50,80,900,300\n`, and two of the three rows that use it expect `WindowPosition{50, 80, 900, 300}`, which is typed out twice more. Someone who wants another position has to change three places in step. If they miss one, the test fails for a reason that has nothing to do with the program. The zero position has the same problem in a milder form: `WindowPosition{}` closes four rows and appears again in the condition that chooses which placement is checked.

I therefore give both positions a name at the top of the file, `storedPosition` and `noPosition`, and derive the settings line from a position with a small `directiveLine` function. It writes top, left, width and height in that order, which is the member order of `WindowPosition`. For `storedPosition` it yields `#Window1Position 50,80,900,300\n`, and for `noPosition` it yields `#Window1Position 0,0,0,0\n`. Those are the same bytes that the present literals hold, so the rows feed the program exactly what they feed it today.

One could object that a test should keep its input as a literal. That matters when the builder is the code under test, and here it is not: `directiveLine` belongs to the test and does not call `SaveWindowPosition`. If it did, a matching mistake in the writer and the reader could cancel out. Keeping the format string in the test means that the reader is still checked against a text the test states for itself. The rows whose point is an odd file, such as the leading empty line, `#Other 1\n` and the byte-order mark, keep their special bytes written out in the row.

In the test body, the comparison of the shared state builds a `WindowPosition` from four members of `ModuleState` inside `QCOMPARE`, with an extra pair of parentheses to get the commas past the macro. I move that into `sharedPosition`, so that the check becomes `QCOMPARE(sharedPosition(), values)`. The members are still read at the moment of the comparison, after the window is known to exist, so the check sees the same state as before.

The check that the window lies on the screen is `screen.contains(frame)` with a message assembled from left, top, width and height. The formatting takes more lines than the check. Comparing `frame.intersected(screen)` with `frame` asks the same question of a real window rectangle: the intersection equals the frame exactly when no part of the frame sticks out. `QCOMPARE` then prints both rectangles by itself, which also shows which part was cut off.

Take a screen of 1280 by 400 at the origin as an example, and a frame at left 0, top -10, 700 wide and 200 high. Today `contains` returns false and the message reads `0,-10 700x200`. With the comparison, the intersection is at top 0 with height 190, so it differs from the frame and the check fails as well. A frame at top 40 with the same size lies wholly inside, its intersection is itself, and both forms pass. The only rectangles where the two could part are empty ones. An invalid default rectangle would equal its own empty intersection, but its top is 0, and the following check against `titleBarHeight`, which is 32, still rejects it.

The about box part computes `roomBelow`, uses it in a conditional expression for the expected top, and then tests it again to decide whether the left edge is checked. So the reader has to combine the two halves to learn what either case expects. I write it as one `if` with an `else`. Where there is room, the box's top-left corner must be the content's top-left corner moved by 20 in both directions. Otherwise only the vertical position is compared, as it is now.

With the stored position, the content's corner is at left 80 and top 50. The present lines expect top 70 and, in a second comparison, left 100. The new comparison expects the point 100,70, so a box that is wrong in either direction still fails, and one message then shows both coordinates. `AboutBox::boxHeight` is 258, so this case applies when the screen is at least 308 high. The distance of 20 appears three times today, and I name it `boxDistance`.

I keep the `else` even though it may not be reached by these rows: their stored tops are 50 and 0, and whether 50 leaves room depends on the screen height that the test sets. It states the other half of the rule, and it is ready for a row with a lower window. Splitting the function into one test per kind of position would also remove the branches, but it would duplicate the opening of the window and of the about box, which is the larger part of the work.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that the six rows keep their names, their bytes and their expected values, and that each rectangle and point comparison is at least as strict as the one it replaces. The helpers sit in an unnamed namespace, so they stay private to this test program.

@@ -6,6 +6,35 @@
 #include "ui/windows/SingleWindow.h"
 
 using namespace mwt;
+
+namespace {
+
+// The position that the rows with a usable directive store.
+constexpr WindowPosition storedPosition{50, 80, 900, 300};
+// The four zeros that stand for no stored position.
+constexpr WindowPosition noPosition{};
+// How far the about box stands from the window's corner, or else from the bottom of the screen.
+constexpr int boxDistance = 20;
+
+// The line of the settings file that gives position.
+QByteArray directiveLine(const WindowPosition& position)
+{
+    return QStringLiteral("#Window1Position %1,%2,%3,%4\n")
+        .arg(position.top)
+        .arg(position.left)
+        .arg(position.width)
+        .arg(position.height)
+        .toLatin1();
+}
+
+// The four values as the rest of the program sees them.
+WindowPosition sharedPosition()
+{
+    const ModuleState& state = moduleState();
+    return {state.windowTop, state.windowLeft, state.windowWidth, state.windowHeight};
+}
+
+} // namespace
 
 class TestOpeningPosition : public QObject
 {
@@ -30,17 +59,16 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<WindowPosition>("values");
 
-    const QByteArray directive = "#Window1Position 50,80,900,300\n";
-    QTest::newRow("the directive") << directive << WindowPosition{50, 80, 900, 300};
+    const QByteArray directive = directiveLine(storedPosition);
+    QTest::newRow("the directive") << directive << storedPosition;
     // Reading stops at the first line that does not begin with "#" or "'": the four values stay 0.
-    QTest::newRow("a first empty line") << "\n" + directive << WindowPosition{};
-    QTest::newRow("only another directive") << QByteArray("#Other 1\n") << WindowPosition{};
+    QTest::newRow("a first empty line") << "\n" + directive << noPosition;
+    QTest::newRow("only another directive") << QByteArray("#Other 1\n") << noPosition;
     // A byte-order mark that an editor wrote at the start of the file is no character of its first line.
     QTest::newRow("a byte-order mark before the directive")
-        << "\xEF\xBB\xBF" + directive << WindowPosition{50, 80, 900, 300};
-    QTest::newRow("an empty file") << QByteArray() << WindowPosition{};
-    QTest::newRow("the directive with four zeros")
-        << QByteArray("#Window1Position 0,0,0,0\n") << WindowPosition{};
+        << "\xEF\xBB\xBF" + directive << storedPosition;
+    QTest::newRow("an empty file") << QByteArray() << noPosition;
+    QTest::newRow("the directive with four zeros") << directiveLine(noPosition) << noPosition;
 }
 
 void TestOpeningPosition::valuesAndPlace()
@@ -56,19 +84,13 @@
     Window1* window = m_fixture.window.get();
     QVERIFY(window);
 
-    const ModuleState& state = moduleState();
-    QCOMPARE((WindowPosition{state.windowTop, state.windowLeft, state.windowWidth, state.windowHeight}),
-             values);
+    QCOMPARE(sharedPosition(), values);
     const QRect content = window->contentGeometry();
-    if (values == WindowPosition{}) {
+    if (values == noPosition) {
         // At its minimum size, the whole window with room for its title bar on the screen.
         QCOMPARE(content.size(), window->contentArea()->minimumSize());
         const QRect frame = window->geometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(frame.left())
-                                                        .arg(frame.top())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        QCOMPARE(frame.intersected(screen), frame);
         QVERIFY(frame.top() >= titleBarHeight);
     } else {
         QCOMPARE(content, QRect(values.left, values.top, values.width, values.height));
@@ -78,11 +100,11 @@
     AboutBox* box = openWindow<AboutBox>();
     QVERIFY(box);
     // The box goes next to the window unless the stored top leaves it no room below.
-    const bool roomBelow = screen.height() >= AboutBox::boxHeight + values.top;
-    QCOMPARE(box->geometry().top(),
-             roomBelow ? content.top() + 20 : screen.height() - AboutBox::boxHeight - 20);
-    if (roomBelow) {
-        QCOMPARE(box->geometry().left(), content.left() + 20);
+    const QPoint corner = box->geometry().topLeft();
+    if (screen.height() >= AboutBox::boxHeight + values.top) {
+        QCOMPARE(corner, content.topLeft() + QPoint(boxDistance, boxDistance));
+    } else {
+        QCOMPARE(corner.y(), screen.height() - AboutBox::boxHeight - boxDistance);
     }
 }
 
